In the floor benchmark, several timed calls produce a value that is needed after the timing ends. Each such variable is declared uninitialised on its own line and assigned later inside a braced timing block, both when the child loads the main module and in the prescribed calls before the child starts. Let these variables be initialised where they are declared, with the same span names, order and coverage, so that the sequence of calls is easier to read.

A `trace_span` measures from its construction to the end of its scope, so a call is timed by wrapping it in braces together with a span. That works well when nothing has to leave the braces. In `run_child`, though, `module` and `run_code` are both used after their spans close, so each is declared without a value, then assigned in the block. `before_child` repeats the same shape for `split`, `command_line` and `length`. That makes five variables with a moment of being uninitialised, and five copies of the same scaffolding around what is mostly a single call.

I want one small function that makes a call inside a named span and hands back the result. `timed` takes the span name and a callable, constructs the span, and returns what the callable returns. The result is computed before the local span is destroyed, so the span still covers the whole call. A macro could do the same, but it would hide the scope. Dropping the braces altogether would be wrong, because a span would then run on to the end of the function and absorb the later calls. I spell the return type as `decltype(call())`, which avoids depending on return type deduction for ordinary functions.

The shell32 step needs some care, since a single span covers both the load and the `CommandLineToArgvW` lookup. The callable for it therefore contains both statements: it assigns `shell32` and then returns the looked-up function, so the trace still has one entry named "shell32 load and lookup". The `CommandLineToArgvW` call itself keeps its plain block, because its return value is not used and `count` is only needed inside. The span names are still string literals, which matters because `trace_span` requires the name to outlive the process.

Results stay the same on both paths. If `main_module` names a DLL that cannot be loaded, `LoadLibraryExW` gives a null `module` and `run_child` returns 101, today and afterwards, with the load span closed before the check. If the DLL loads but has no `run_code`, the lookup yields null and the result is 102. For a temp directory of `C:\Temp\`, `GetTempPathW` returns 8 in both forms, so `length` is 8 and the `floor_` suffix is written from index 8 of `directory`.

The cost to consider is the extra function call inside a benchmark. The callable is a lambda passed by value to a static template, so an optimising build will probably inline it, and at worst it adds an ordinary call or two next to a system call. A check should run both floors with `BENCH_TRACE_DIR` set and confirm that the span names and their order match those from before, and that the 101 and 102 exits still occur for a missing DLL and a DLL without `run_code`.

@@ -23,20 +23,23 @@
 
 static const wchar_t CHILD_MARKER[] = L"--floor-child";
 
+// Makes `call` inside a span called `name` and returns its result.
+template <typename call_type>
+static auto timed(const char* name, call_type call) -> decltype(call()) {
+    trace_span s(name);
+    return call();
+}
+
 static int run_child(const wchar_t* main_module) {
-    HMODULE module;
-    {
-        trace_span s("LoadLibraryExW (main module)");
-        module = LoadLibraryExW(main_module, nullptr,
-                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
-                                    LOAD_LIBRARY_SEARCH_SYSTEM32);
-    }
+    HMODULE module = timed("LoadLibraryExW (main module)", [&] {
+        return LoadLibraryExW(main_module, nullptr,
+                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
+                                  LOAD_LIBRARY_SEARCH_SYSTEM32);
+    });
     if (module == nullptr) return 101;
-    run_code_function run_code;
-    {
-        trace_span s("GetProcAddress (run_code)");
-        run_code = (run_code_function)(void*)GetProcAddress(module, "run_code");
-    }
+    run_code_function run_code = timed("GetProcAddress (run_code)", [&] {
+        return (run_code_function)(void*)GetProcAddress(module, "run_code");
+    });
     if (run_code == nullptr) return 102;
     wchar_t* arguments[] = {(wchar_t*)main_module, nullptr};
     return run_code(1, arguments, main_module);
@@ -52,27 +55,17 @@
 static wchar_t directory[MAX_PATH + 64];
 
 static void before_child(void) {
-    split_function split;
-    {
-        trace_span s("shell32 load and lookup");
+    split_function split = timed("shell32 load and lookup", [&] {
         shell32 = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        split = (split_function)(void*)GetProcAddress(shell32, "CommandLineToArgvW");
-    }
-    const wchar_t* command_line;
-    {
-        trace_span s("GetCommandLineW");
-        command_line = GetCommandLineW();
-    }
+        return (split_function)(void*)GetProcAddress(shell32, "CommandLineToArgvW");
+    });
+    const wchar_t* command_line = timed("GetCommandLineW", [&] { return GetCommandLineW(); });
     {
         trace_span s("CommandLineToArgvW");
         int count = 0;
         split(command_line, &count);
     }
-    DWORD length;
-    {
-        trace_span s("GetTempPathW");
-        length = GetTempPathW(MAX_PATH + 1, directory);
-    }
+    DWORD length = timed("GetTempPathW", [&] { return GetTempPathW(MAX_PATH + 1, directory); });
     _snwprintf(directory + length, 64, L"floor_%lu", GetCurrentProcessId());
     trace_span s("CreateDirectoryW");
     CreateDirectoryW(directory, nullptr);
